The cello bow and vibrato tests promise a performance that replays bit for bit, but the replay check compares only the bow's speed and the vibrato's offset, so a drifting force or position would pass. Nothing checks that the note number affects the draws, or that a state swap leaves the giving module as good as fresh. Of the arithmetic the family shares, only the slow exponential has checks of its own here. Please cover all outputs in the replay, those two behaviours, and the shared generator, setting limits, smoothstep and slow sine, odd inputs included.

The replay check is where I start, because it promises the most and reads the least. `perform` takes a `Read` callable that picks one output out of each render, and the test passes one that returns `speed` for the bow and one that returns `out` for the vibrato. The bow also has `Force` and `Position` outputs, and the replay comparison never sees them. If the force differed in a single sample between two fresh modules, the present comparison would still succeed.

The simplest cure is to let `perform` collect every output of the module, one vector per port, and to compare the whole result. The callable then has no purpose, so the template and the two lambdas in the test go away, and both kinds can share one loop. With the same hypothetical difference in the force, the comparison of nested vectors fails. Comparing whole outputs is safe because the swap test already compares complete `outputs` of both kinds for equality, so neither kind leaves an output unwritten as NaN.

The comment above `perform` also says that the notes are 60, 62, 64 and then a new stroke. The function plays 60, slurs to 62, releases, and then plays 60 again. I am rewriting that function anyway, so its comment should describe what is really played.

Next is the role of the note number. `CelloRandom.h` says that the generator is reseeded at every note from a note counter and the note number. The present test shows only that the first and last note 60 differ, which exercises the counter. I want `perform` to accept another first note and the test to require that starting on 61 gives a different result from starting on 60. The harness leaves the `freq` input and the voice's frequency alone when the note changes, so the draws are the probable source of any difference.

The comparison of the first and last note uses only the bow's speed today. I keep that comparison with the same windows, from 2000 to 10000 frames into each note, and apply it to the vibrato's offset as well. The vibrato's header promises a random wander that is always present, so two notes with different seeds should not trace the same line even while the vibrato still waits for its delay.

Module-level checks say that something changed, but not which piece is at fault. The generator is defined completely in its header, so its exact values can be pinned. From state 1, the shifts 13, 17 and 5 give `0x42021`, and the next step gives `0x4080601`. `uniform` drops the low 8 bits of the first value, which leaves `0x420`, and returns `0x420` × 2^-23 − 1, about −0.99987. Any change to these numbers would change every performance, so a failing check is the right reaction.

For the distribution I prefer a coarse check to a statistical test. 80000 draws fall into eight equal bins, and each bin should hold 10000 within 800. The standard deviation of one bin is a little under 100, so the margin is wide, while a reading squeezed into part of the range would still fail. The same loop checks the limits of `uniform` and that `unit` is the same draw mapped to 0..1.

Seeds need care, because it is easy to assert too much. Mixing many counters with many notes can produce a coincidental collision in 32 bits. With the counter fixed, however, every step of the mix is invertible in the note, and with the note fixed it is invertible in the counter. The single exception is a mixed value of 0, which becomes 1. I therefore count distinct seeds along one axis at a time: 128 notes, 1000 counters, and the three salts.

That replacement of 0 deserves its own case, because a xorshift at state 0 stays there for good. Random inputs would practically never reach it, but it can be constructed. All three salts are below 2^15, so with note 0 the mix is 0 exactly when the counter plus one, times the multiplier `0x85EBCA77`, equals the salt. The multiplier is odd and so has an inverse modulo 2^32, which a few Newton steps find. The test then expects state 1 and a next step that is not 0.

`reseed` also treats odd notes deliberately. A NaN or an infinity counts as note 0, values beyond ±1e9 are clamped before the integer conversion, and a fraction is truncated. I want equalities for each of these, for example that 60.75 seeds like 60. Without the clamp, a note of 1e30 would make the conversion to `int32_t` undefined.

The other shared helpers are short but have edges too. `setting` sends NaN to the lower limit, while infinities go to the nearer limit. `smoothClamped` must stay at 0 and 1 outside the unit range. At multiples of 1/256 the smoothstep is exact in double precision, so its symmetry around one half can be tested with equality. `modulationSine` has a truncating path and a `std::floor` path, so negative phases and one beyond 2^62 belong in the test. A tolerance of 1e-6 leaves room around its stated accuracy of about 1e-7.

The swap test today checks that the receiving module continues where the other one was. Both headers say that `swapState` exchanges every field, so the giving module should hold the state of a fresh one afterwards. A one-way copy would pass the present check. I add an untouched bench, start the same note on it and on the giver, and require equal outputs. The sample position differs between these two benches, but the existing comparison already tolerates that same difference.

For the slow exponential, the present walks measure the error along smooth and jumping paths, but no walk contains a NaN. The negated comparison in `SlowExp2` matters here. After a NaN the anchor is NaN, the next comparison with `reach` is false, and so the next x becomes the new anchor. A NaN followed by −2 must give 0.25; the check written as a plain "greater than" would give that too, but by never taking the NaN as its anchor. I compare values at the anchors with `EXPECT_DOUBLE_EQ`, since the compiler and the maths library may round `exp2` differently in the last place.

I considered checking block-size independence and the bow's `direction()` as well. Neither is promised clearly enough by the headers to pin here, so I leave both out. Everything I add rests on header code, on documented contracts, or on comparisons that the present tests already make. No production code needs to change, and the existing bounds on the walks stay as they are.

@@ -1,7 +1,9 @@
 // The bow and the vibrato of the cello family: strokes and bow changes, where the bow goes and how
 // hard it presses, the dynamics it follows, its end; the vibrato's width, rate, onset and wander; and
-// the per-note draws that replay a performance bit for bit.
+// the per-note draws that replay a performance bit for bit, with the generator they come from and the
+// curves, the slow sine and the setting limits that the family shares.
 #include "modules/cello/BowModule.h"
+#include "modules/cello/CelloRandom.h"
 #include "modules/cello/VibratoModule.h"
 
 #include "tests/modules/ModuleHarness.h"
@@ -11,14 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
 
 using se::graph::BowModule;
 using se::graph::VibratoModule;
+using se::graph::cello::CelloRandom;
 using vltest::ModuleHarness;
 
 constexpr double rate = 48000;
@@ -164,16 +169,82 @@
     EXPECT_FALSE(brief.busy());
 }
 
-// Notes 60, 62 (a slur), 64, then a new stroke: the same on fresh modules, and no two notes alike.
-template <class Read>
-std::vector<float> perform(const char* type, Read read) {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What tells the seeds of the family's kinds apart: the bow, the string, the vibrato.
+constexpr uint32_t salts[] = {0xB0B, 0x5791, 0x71B4};
+
+// The generator's state once it is reseeded for a note.
+uint32_t seedOf(uint32_t counter, float note, uint32_t salt) {
+    CelloRandom random;
+    random.reseed(counter, note, salt);
+    return random.state;
+}
+
+TEST(CelloFamily, TheGeneratorStepsAsAXorshiftAndReadsEvenlyWithinItsLimits) {
+    CelloRandom steps, first;
+    EXPECT_EQ(steps.step(), 0x42021u);
+    EXPECT_EQ(steps.step(), 0x4080601u);
+    EXPECT_EQ(first.uniform(), 0x420 * 0x1p-23f - 1.0f) << "the upper 24 bits of the first step";
+
+    CelloRandom signedReads, unitReads;
+    signedReads.reseed(0, 60, salts[0]);
+    unitReads.reseed(0, 60, salts[0]);
+    constexpr int draws = 80000, bins = 8;
+    int counts[bins] = {};
+    for (int i = 0; i < draws; ++i) {
+        const float value = signedReads.uniform();
+        ASSERT_GE(value, -1.0f);
+        ASSERT_LT(value, 1.0f);
+        const double unit = unitReads.unit();
+        ASSERT_EQ(unit, (double(value) + 1) * 0.5) << "the same draw, mapped to 0..1";
+        ++counts[size_t(unit * bins)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, draws / bins, 800);
+}
+
+TEST(CelloFamily, SeedsTellNotesCountersAndKindsApart) {
+    std::set<uint32_t> byKind;
+    for (uint32_t salt : salts) {
+        std::set<uint32_t> byNote, byCounter;
+        for (int note = 0; note < 128; ++note) byNote.insert(seedOf(3, float(note), salt));
+        for (uint32_t counter = 0; counter < 1000; ++counter) byCounter.insert(seedOf(counter, 60, salt));
+        EXPECT_EQ(byNote.size(), 128u) << "salt " << salt;
+        EXPECT_EQ(byCounter.size(), 1000u) << "salt " << salt;
+        byKind.insert(seedOf(0, 60, salt));
+    }
+    EXPECT_EQ(byKind.size(), 3u);
+}
+
+TEST(CelloFamily, OddNotesSeedTheGeneratorAndNoSeedIsZero) {
+    constexpr uint32_t multiplier = 0x85EBCA77u; // the note counter's, in reseed
+    uint32_t inverse = multiplier;               // its inverse modulo 2^32, by Newton's steps
+    for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
+    for (uint32_t salt : salts) {
+        for (float note : {notANumber, infinity, -infinity})
+            EXPECT_EQ(seedOf(7, note, salt), seedOf(7, 0, salt)) << note;
+        EXPECT_EQ(seedOf(7, 1e30f, salt), seedOf(7, 1e9f, salt));
+        EXPECT_EQ(seedOf(7, -1e30f, salt), seedOf(7, -1e9f, salt));
+        EXPECT_EQ(seedOf(7, 60.75f, salt), seedOf(7, 60, salt)) << "the whole number counts";
+        // With note 0 and this counter the mix comes to 0, where a xorshift would stay for good.
+        CelloRandom random;
+        random.reseed(salt * inverse - 1, 0, salt);
+        EXPECT_EQ(random.state, 1u);
+        EXPECT_NE(random.step(), 0u);
+    }
+}
+
+// Every output of a fresh module that plays the first note, 62 (a slur) and, after a release, 60 as a
+// new stroke.
+std::vector<std::vector<float>> perform(const char* type, float firstNote = 60) {
     ModuleHarness bench(type);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(bench.info().outputs.size());
     auto take = [&](int64_t frames) {
-        const auto r = read(bench.render(frames));
-        out.insert(out.end(), r.begin(), r.end());
-    };
-    noteOn(bench, 1, 0.7f, 60);
+        const auto r = bench.render(frames).outputs;
+        for (size_t o = 0; o < out.size(); ++o) out[o].insert(out[o].end(), r[o].begin(), r[o].end());
+    };
+    noteOn(bench, 1, 0.7f, firstNote);
     take(12000);
     noteOn(bench, 0, 0.7f, 62);
     take(12000);
@@ -185,15 +256,17 @@
 }
 
 TEST(CelloFamily, APerformanceReplaysBitForBitOnFreshModulesAndNotesDiffer) {
-    const auto bowSpeed = [](vltest::Rendered r) { return r["speed"]; };
-    const auto vibrato = [](vltest::Rendered r) { return r["out"]; };
-    EXPECT_EQ(perform("bow@1", bowSpeed), perform("bow@1", bowSpeed));
-    EXPECT_EQ(perform("vibrato@1", vibrato), perform("vibrato@1", vibrato));
-    // The first and the last note are both note 60 strokes; their draws differ.
-    const auto speed = perform("bow@1", bowSpeed);
-    const auto first = std::vector<float>(speed.begin() + 2000, speed.begin() + 10000);
-    const auto last = std::vector<float>(speed.end() - 10000, speed.end() - 2000);
-    EXPECT_NE(first, last);
+    for (const char* type : {"bow@1", "vibrato@1"}) {
+        const auto played = perform(type);
+        EXPECT_EQ(played, perform(type)) << type;
+        // The first and the last note are both note 60 strokes; their draws differ.
+        const auto& line = played[0]; // the bow's speed, the vibrato's offset
+        const auto first = std::vector<float>(line.begin() + 2000, line.begin() + 10000);
+        const auto last = std::vector<float>(line.end() - 10000, line.end() - 2000);
+        EXPECT_NE(first, last) << type;
+        // The note number alone changes the draws too.
+        EXPECT_NE(played, perform(type, 61)) << type;
+    }
 }
 
 std::vector<float> vibratoNote(float depth, float intensity, float drift, float delay, double seconds,
@@ -239,6 +312,23 @@
     // Higher notes are wider, up to 1.2 times at 16 semitones above note 50; lower ones narrower.
     EXPECT_NEAR(widthInCents(30, 0.5f, 830.61) / medium, 1.2 / 1.125, 0.002);
     EXPECT_NEAR(widthInCents(30, 0.5f, 46.25) / medium, 0.85 / 1.125, 0.002);
+}
+
+TEST(CelloFamily, TheSlowSineFollowsTheSineOverManyTurnsAndBelowZero) {
+    using se::graph::cello::modulationSine;
+    double worst = 0;
+    for (int i = -3000; i < 40000; ++i) {
+        const double cycles = i * 0.00137, radians = 0.3 * (i % 20);
+        const double exact = std::sin(2 * std::numbers::pi * cycles + radians);
+        worst = std::max(worst, std::fabs(modulationSine(cycles, radians) - exact));
+    }
+    EXPECT_LT(worst, 1e-6);
+    // Whole turns fall away without a trace, also where the phase no longer fits an integer.
+    for (double turns : {1.0, 1000.0, 0x1p40}) {
+        EXPECT_EQ(modulationSine(turns + 0.375), modulationSine(0.375)) << turns;
+        EXPECT_EQ(modulationSine(0.375 - turns), modulationSine(0.375)) << -turns;
+    }
+    EXPECT_EQ(modulationSine(0x1p64), 0.0);
 }
 
 // The lengths of the vibrato's cycles (between rising zero crossings of the detrended offset).
@@ -305,7 +395,7 @@
     EXPECT_EQ(se::graph::findModuleInfo("bow@1")->bytesFor(48000), sizeof(BowModule));
     EXPECT_EQ(se::graph::findModuleInfo("vibrato@1")->bytesFor(96000), sizeof(VibratoModule));
     for (const char* type : {"bow@1", "vibrato@1"}) {
-        ModuleHarness playing(type), reference(type), fresh(type);
+        ModuleHarness playing(type), reference(type), fresh(type), untouched(type);
         noteOn(playing, 1);
         noteOn(reference, 1);
         playing.render(5000);
@@ -314,7 +404,31 @@
         if (fresh.info().findInput("gate") >= 0) fresh.input("gate", 1);
         fresh.swapStateWith(playing);
         EXPECT_EQ(fresh.render(3000).outputs, reference.render(3000).outputs) << type;
-    }
+        // The exchange goes both ways: the module that gave its state away plays like a fresh one.
+        noteOn(playing, 1);
+        noteOn(untouched, 1);
+        EXPECT_EQ(playing.render(3000).outputs, untouched.render(3000).outputs) << type;
+    }
+}
+
+TEST(CelloFamily, SettingsKeepToTheirLimitsAndTheSmoothstepRisesFromZeroToOne) {
+    using namespace se::graph::cello;
+    const float given[] = {0.25f, -4, 9, notANumber, infinity, -infinity};
+    const double limited[] = {0.25, 0.125, 2, 0.125, 2, 0.125};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(setting(given, i, 0.125, 2), limited[i]) << "setting " << i;
+
+    EXPECT_EQ(smoothClamped(-3), 0.0);
+    EXPECT_EQ(smoothClamped(0), 0.0);
+    EXPECT_EQ(smoothClamped(5), 1.0);
+    double previous = 0;
+    for (int i = 1; i <= 256; ++i) {
+        const double u = i / 256.0, value = smoothstep(u);
+        EXPECT_GT(value, previous) << u;
+        EXPECT_EQ(smoothClamped(u), value) << u;
+        EXPECT_EQ(value + smoothstep(1 - u), 1.0) << "symmetric about one half, at " << u;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 1.0);
 }
 
 } // namespace
@@ -346,3 +460,21 @@
         EXPECT_GT(worst, 0) << walk.name << ": the series is in use, not exp2 at every step";
     }
 }
+
+// An x out of reach becomes the anchor; so does the first one after a NaN, which therefore passes.
+TEST(CelloFamily, TheSlowExponentialMovesItsAnchorOnlyOutOfReachAndRecoversFromANaN) {
+    constexpr double reach = 0.02;
+    se::graph::cello::SlowExp2 slow;
+    EXPECT_EQ(slow(0, reach), 1.0);
+    for (double x : {1.3, -7.25, 20.6, 20.5}) {
+        EXPECT_DOUBLE_EQ(slow(x, reach), std::exp2(x));
+        EXPECT_EQ(slow.at, x);
+    }
+    for (double offset : {0.01, -0.015}) {
+        slow(20.5 + offset, reach);
+        EXPECT_EQ(slow.at, 20.5) << "within reach, at " << offset;
+    }
+    EXPECT_TRUE(std::isnan(slow(notANumber, reach)));
+    EXPECT_DOUBLE_EQ(slow(-2, reach), 0.25);
+    EXPECT_EQ(slow.at, -2.0);
+}
